When UseGeoPointColors is on and the colours are translucent, a track shows darker blots at its bends and crossings, because the overlapping ends of neighbouring segments are blended onto the map twice. A track in one translucent border colour has the same flaw where separately clipped parts cross. A translucent track should tint the map evenly. Where segments of different colours overlap, the later one should decide the pixel, as it does with opaque colours. Such tracks need to be painted only within the client area plus the line width. Opaque tracks must look as they do now.

Paint has two ways to put the line on the painter. With m_useColors set, drawColoured sets a pen and calls drawLine for each segment. Otherwise a run of points goes out in one drawPolyline call with m_borderColor. The pens come from linePen, which uses round caps and takes the colour through QColor::fromRgba, so the alpha byte has its effect.

The round caps are needed, because they close the gaps at the bends when segments are drawn one by one. They also mean that two neighbouring segments both cover the disc around their common point. With opaque colours this does no harm, since the second cap simply replaces the first. With a translucent colour the painter blends the second cap over a pixel that already carries the first one, and the spot becomes darker than the rest of the line.

Take three points that form a right angle, all coloured 0x80FF0000, painted on white. The alpha is 128, so one blend leaves the green channel at about 127. Around the middle point both segments contribute, and the second blend takes green to about 63. On a dense GPS track with a bend every few pixels, the line then looks like a string of beads, and its shade says more about the point density than about the colour that was chosen.

The border colour path is mostly immune, because a polyline is stroked as one outline and blended once, even where it crosses itself. The exception is a line that is large enough to be clipped. Then each entry of m_parts gets its own drawPolyline call, and two parts that cross inside the client area blend twice at the crossing. The same track at a lower zoom, where it is not clipped, shows no such spot. It makes sense to cure both cases together.

One obvious remedy is to join consecutive segments of equal colour into one polyline. That would fix a track in a single colour, but a track coloured by speed or height may change its colour at nearly every point, and the blots would remain at each change. Flat caps would avoid much of the overlap but open wedges on the outside of each bend. Cutting the outlines apart with path operations would be slow for thousands of segments, and it would leave seams in the antialiased edges.

I prefer to draw the line into a transparent image first and to lay that image over the map once. Inside the image the painter uses CompositionMode_Source, so a segment replaces what lies under it instead of blending with it. At an antialiased edge, the coverage mixes the new colour with the old pixel, which is what happens with opaque colours on the map today. Every pixel of the image ends up with the colour and alpha of the last segment there, and the final drawImage applies that alpha a single time.

In the example, the middle point of the image then holds the same half transparent red as the rest of the line, and green on the white background is about 127 both there and along the segments. If the second segment is 0x800000FF instead, the disc at the bend shows the blue of the second segment rather than a mixture of red and blue. This is the rule that opaque tracks already follow, so I consider it the right one for translucent tracks too.

Source mode has one trap. A segment with an alpha of 0 paints nothing today, but in Source mode it would erase the cap of the segment before it and anything that it crosses. drawColoured therefore skips such segments. On the direct path this makes no visible difference with normal blending, because a fully transparent pen leaves no mark anyway.

The image costs memory and an extra copy, so I use it only where an overlap can matter. In coloured mode that means more than two screen points and at least one segment whose alpha lies strictly between 0 and 255. The last entry of m_screenColors is left out of this check, because no segment starts at the last point. In border colour mode it means a clipped line with more than one part and a translucent m_borderColor. Everything else is still drawn straight onto the painter with the same pens and in the same order.

The size of the image needs a limit. The bounds of an unclipped line can reach 5000 pixels in each direction, which would come to about 100 MB at four bytes per pixel. I intersect m_screenBounds with m_lastClient, the rectangle given to the last CalculateScreenPoints, and enlarge both by the line width. qzMapWidget passes its own rect() there and calls Paint right afterwards, so nothing visible is lost. A caller that paints such a line beyond its client rectangle does lose that portion, and I accept this because clipped lines already have this limit.

buildParts uses the same enlargement for its clip rectangle. The image must not end inside the margin to which the parts were cut, so both places should take the margin from one helper, withStrokeMargin. The result in buildParts stays the same, since the helper applies the same adjusted call with m_borderWidth. If the intersection is empty, no part of the line can touch the client area, and Paint skips the image altogether.

On a high resolution screen, an image at logical size would look blurred. The image therefore takes the devicePixelRatioF of the painter's device, and its own painter works in the same logical coordinates, shifted by the top left corner of the area. With a fractional ratio such as 1.5, that corner can fall between two device pixels, so the line may sit up to half a device pixel off. I think this is acceptable for a translucent overlay, and opaque lines are not affected.

The caller's painter keeps its state, because save and restore still enclose the whole drawing. The render hint and the brush are set by the shared drawing lambda on whichever painter receives the strokes, so m_antialias also holds inside the image. An opacity that the caller has set on the painter now applies to the finished image rather than to each stroke, which removes the double blending in that respect too when the image is used.

A test should paint a right angle of three points in one translucent colour on a white image and compare a pixel at the bend with one in the middle of a segment; the two must be equal. A second case should use two translucent colours and expect the second colour at the bend. A third should put a fully transparent segment after a translucent one of at least two segments and check that the cap at their common point survives. For the border colour, a clipped line whose parts cross should show the same value at the crossing as beside it, and an opaque track should still give the pixel values that it gives today.

@@ -5,12 +5,14 @@
  * area. Paint, HitTest and IntersectsRect read just the pixel caches, so they answer for the last
  * CalculateScreenPoints, which has to run first after a change of points, zoom or origin. Colours
  * are stored in step with the points, because a segment finds its colour by the index of its first
- * point.
+ * point. Where translucent strokes can overlap, Paint draws the line into an image of its own and
+ * blends that once, so that bends and crossings do not come out darker than the rest.
  */
 #include "platform/map/qzMapColorPolyline.h"
 
 #include "platform/map/qzMapProjection.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPen>
 
@@ -19,6 +21,17 @@
 #include <limits>
 
 namespace qzmap {
+
+namespace {
+
+// The stroke reaches half its width to either side of the points, so a margin of the whole width
+// has room for it and for its antialiased edge.
+QRect withStrokeMargin(const QRect& r, int width)
+{
+    return r.adjusted(-width, -width, width, width);
+}
+
+} // namespace
 
 // Marks both stages stale without freeing them. No real map size equals -1, so the next
 // CalculateScreenPoints runs in full; until then the screen points are still those of the old
@@ -211,10 +224,8 @@
     m_clipped = m_screenBounds.width() > kClipThreshold || m_screenBounds.height() > kClipThreshold;
     if (!m_clipped || m_screen.size() < 2)
         return;
-    // The stroke reaches half its width to either side, so the margin keeps the cut ends and their
-    // round caps out of sight.
-    const int grow = m_borderWidth;
-    const QRectF r = QRectF(clientRect.adjusted(-grow, -grow, grow, grow));
+    // The margin keeps the cut ends and their round caps out of sight.
+    const QRectF r = QRectF(withStrokeMargin(clientRect, m_borderWidth));
     Part current;
     for (size_t i = 0; i + 1 < m_screen.size(); ++i) {
         QPointF a = m_screen[i], b = m_screen[i + 1];
@@ -248,12 +259,56 @@
     return pen;
 }
 
+// An alpha of 0 does not count, because such a colour paints nothing at all.
+bool isTranslucent(QRgb color)
+{
+    return qAlpha(color) > 0 && qAlpha(color) < 255;
+}
+
+// Expects the colours of at least one point. The last one is ignored, because no segment starts at
+// the last point.
+bool hasTranslucentSegment(const std::vector<QRgb>& colors)
+{
+    return std::any_of(colors.begin(), colors.end() - 1, isTranslucent);
+}
+
 void drawColoured(QPainter& painter, const std::vector<QPoint>& pts, const std::vector<QRgb>& colors, int width)
 {
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        // In a layer, a fully transparent stroke would erase the cap of the segment before it.
+        if (qAlpha(colors[i]) == 0)
+            continue;
         painter.setPen(linePen(colors[i], width));
         painter.drawLine(pts[i], pts[i + 1]);
     }
+}
+
+void drawPlain(QPainter& painter, const std::vector<QPoint>& pts, QRgb color, int width)
+{
+    painter.setPen(linePen(color, width));
+    painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// Lets draw() fill a transparent image that covers the area, then blends the image onto the painter
+// once. In the image a stroke replaces what is under it, so each pixel keeps the colour and alpha
+// of the last stroke there.
+template <typename Draw>
+void drawThroughLayer(QPainter& painter, const QRect& area, const Draw& draw)
+{
+    // The image has the resolution of the device, or the line would be blurred on a dense screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(area.width() * ratio)),
+        static_cast<int>(std::ceil(area.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the image is used below.
+        QPainter target(&layer);
+        target.translate(-area.topLeft());
+        target.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(target);
+    }
+    painter.drawImage(area.topLeft(), layer);
 }
 
 // Projects p onto the line through a and b and clamps the foot to the segment. For a = (0,0), b =
@@ -275,23 +330,36 @@
 {
     if (m_screen.size() < 2)
         return;
+    const auto drawRun = [this](QPainter& target, const std::vector<QPoint>& pts, const std::vector<QRgb>& colors) {
+        if (m_useColors)
+            drawColoured(target, pts, colors, m_borderWidth);
+        else
+            drawPlain(target, pts, m_borderColor.rgba(), m_borderWidth);
+    };
+    const auto drawAll = [&](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing, m_antialias);
+        target.setBrush(Qt::NoBrush);
+        if (m_clipped) {
+            for (const Part& part : m_parts)
+                drawRun(target, part.points, part.colors);
+        } else {
+            drawRun(target, m_screen, m_screenColors);
+        }
+    };
+    // A polyline is one stroke and never blends with itself, so in the border colour only separate
+    // parts can overlap.
+    const bool needsLayer = m_useColors
+        ? m_screen.size() > 2 && hasTranslucentSegment(m_screenColors)
+        : m_clipped && m_parts.size() > 1 && isTranslucent(m_borderColor.rgba());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, m_antialias);
-    painter.setBrush(Qt::NoBrush);
-    if (m_clipped) {
-        for (const Part& part : m_parts) {
-            if (m_useColors) {
-                drawColoured(painter, part.points, part.colors, m_borderWidth);
-            } else {
-                painter.setPen(linePen(m_borderColor.rgba(), m_borderWidth));
-                painter.drawPolyline(part.points.data(), static_cast<int>(part.points.size()));
-            }
-        }
-    } else if (m_useColors) {
-        drawColoured(painter, m_screen, m_screenColors, m_borderWidth);
+    if (needsLayer) {
+        // Limited to the client area, because the bounds of the line can be far larger.
+        const QRect area = withStrokeMargin(m_screenBounds, m_borderWidth)
+                               .intersected(withStrokeMargin(m_lastClient, m_borderWidth));
+        if (!area.isEmpty())
+            drawThroughLayer(painter, area, drawAll);
     } else {
-        painter.setPen(linePen(m_borderColor.rgba(), m_borderWidth));
-        painter.drawPolyline(m_screen.data(), static_cast<int>(m_screen.size()));
+        drawAll(painter);
     }
     painter.restore();
 }
